In the comparison row tests, the null-versus-empty test and the page-shape test each alter one JSON document step by step, so later checks inherit the changes made for earlier ones. A reader has to replay those steps to know what is being decoded. Each altered input in these two tests should state its own differences from the fixture, with the same expectations as now.

Both tests parse a fixture into a mutable `j` and keep changing it between checks. In the row test, `source` is set to null and `target` is erased for the one-sided row, and then `key` is replaced in that same object. The row that is meant to show a bad key therefore also has no sides. `PageShapes` goes further: by the time `key_json` is erased, the page also carries `kept` 40, `found` 39 and the kind "renamed", and its `rows` array has been emptied and then rebuilt from `kRow`. None of that matters to the missing key, yet a reader has to work it out.

The test support header already has `with` and `without`, which take a body and a JSON pointer and return a new text. They fit here better than a fresh `nlohmann::json::parse` before each check, which would isolate the inputs but repeat the parse, mutate and dump steps. They also take the new value as JSON text, so the key can be written as `["17",18]`. The comment explaining how the JSON library interprets a braced list then has no purpose and can go.

For the counts I want a small local lambda, `truncated`, that takes `kept` and `found` and decodes a page with those two values. The cases 40 of 40 and 39 found with 40 kept then sit next to each other under the comment that explains them. I build them from the page without rows, because the present checks also use an empty `rows` array and I do not want to change that condition. The kind check uses the same empty page but no longer needs to touch the counts.

Two inputs show the effect. For the bad key, the present text has `key` as "17" and 18, a null `source` and no `target`; the new text differs from `kRow` in `key` alone. Both should give "key[1]: expected a string, found a number". For the spoiled row, the present page has the altered counts and kind as well as the missing `key_json`, while `without(kPage, "/rows/0/key_json")` takes away that one member and leaves the rest of the fixture alone. The expected detail is still the one that starts with `rows[0]`, since the fault sits at the same place.

One difference is key order: `nlohmann::json` sorts the keys when it dumps, whereas the helpers work on an ordered document and keep the fixture's order. The readers find keys by name, so this should not affect any result. The existing expectations are what pins the behaviour down: both absent sides, the indexed key error, the empty rows, the preserved kind, the two untruncated counts and the path to the spoiled row. All of them stay, so no further test is needed.

@@ -92,43 +92,37 @@
     EXPECT_EQ(row.source->at(1), std::optional<std::string>(""));
     EXPECT_NE(row.source->at(0), row.source->at(1));
 
-    auto j = nlohmann::json::parse(kRow);
     // One side is set to null and the other erased, and both read as an absent side.
-    j["source"] = nullptr;
-    j.erase("target");
-    const auto oneSided = DaemonClient::decodeBody<ComparisonRow>(j.dump());
+    const std::string withoutSides = without(with(kRow, "/source", "null"), "/target");
+    const auto oneSided = DaemonClient::decodeBody<ComparisonRow>(withoutSides);
     EXPECT_FALSE(oneSided.source);
     EXPECT_FALSE(oneSided.target);
-    // The JSON library makes an array of this list, as its items are not pairs. The number in
-    // second place is refused with its index, not turned into text.
-    j["key"] = {"17", 18};
-    EXPECT_EQ(decodingDetail([&] { DaemonClient::decodeBody<ComparisonRow>(j.dump()); }),
+    // The number in second place is refused with its index, not turned into text.
+    const std::string numberInKey = with(kRow, "/key", R"(["17",18])");
+    EXPECT_EQ(decodingDetail([&] { DaemonClient::decodeBody<ComparisonRow>(numberInKey); }),
               "key[1]: expected a string, found a number");
 }
 
 TEST(ComparisonRows, PageShapes)
 {
-    auto j = nlohmann::json::parse(kPage);
-    j["rows"] = nlohmann::json::array();
-    // Truncated means that more rows were found than kept: 40 of 40 is not truncated, and neither
-    // is 39 found with 40 kept, tried below. A test for mere inequality would get the second one
-    // wrong.
-    j["kept"] = 40;
-    j["found"] = 40;
+    const std::string noRows = with(kPage, "/rows", "[]");
     // The page holds its kind as plain text, so a word that names no DifferenceKind still decodes
     // and is kept.
-    j["kind"] = "renamed";
-    const auto page = DaemonClient::decodeBody<ComparisonRowPage>(j.dump());
+    const auto page = DaemonClient::decodeBody<ComparisonRowPage>(with(noRows, "/kind", R"("renamed")"));
     EXPECT_TRUE(page.rows.empty());
-    EXPECT_FALSE(page.truncated());
     EXPECT_EQ(page.kind, "renamed");
-    j["found"] = 39;
-    EXPECT_FALSE(DaemonClient::decodeBody<ComparisonRowPage>(j.dump()).truncated());
-    j["rows"] = nlohmann::json::parse("[" + kRow + "]");
+    // Truncated means that more rows were found than kept: 40 of 40 is not truncated, and neither
+    // is 39 found with 40 kept. A test for mere inequality would get the second one wrong.
+    const auto truncated = [&](const std::string& kept, const std::string& found) {
+        const std::string body = with(with(noRows, "/kept", kept), "/found", found);
+        return DaemonClient::decodeBody<ComparisonRowPage>(body).truncated();
+    };
+    EXPECT_FALSE(truncated("40", "40"));
+    EXPECT_FALSE(truncated("40", "39"));
     // The row is spoiled inside a page, so the detail must carry the path to it, rows[0], before
     // the key's name.
-    j["rows"][0].erase("key_json");
-    EXPECT_EQ(decodingDetail([&] { DaemonClient::decodeBody<ComparisonRowPage>(j.dump()); }),
+    const std::string spoiledRow = without(kPage, "/rows/0/key_json");
+    EXPECT_EQ(decodingDetail([&] { DaemonClient::decodeBody<ComparisonRowPage>(spoiledRow); }),
               "rows[0]: the required key \"key_json\" is missing");
 }
 
